The tests of the machine description compare links member by member, with the same run of size, path and target checks written out twice. The repetition already leaves a gap: the test of the whole example never checks the target of its second link. The test with 50,001 link keys looks only at the count, so wrong paths, wrong targets or a changed order would pass there. In these three tests, compare the complete list of links in order, path and target together, without the repeated member checks. What the parser accepts and returns stays as it is.

The tests treat links differently from volumes. A list of volumes is compared in one expression against a `std::vector<DescribedVolume>`, so each member of each item counts. Links are taken apart instead: a `REQUIRE` on the size, then one `CHECK` per member, indexed by hand. The cause is in the types. `DescribedVolume` has a defaulted `operator==`, while `AddedLink` is a plain struct of `path` and `target` without one, so two vectors of links cannot be compared directly.

Checks written by hand are easy to leave incomplete, and that has happened in the test of the whole description. It checks `links[0].path`, `links[0].target` and `links[1].path`, then goes on to `editorPath`. Nothing looks at `links[1].target`. If the second link came back as "/Montaro Events" with an empty target, the four present lines would all pass. Compared as a whole against the pairs "/Volumes/Stick" with "/abs/stick" and "/Montaro Events" with "/abs/boot/Montaro Events", the same result fails. The second target has to match what the example text says, so I check it against that text.

The test with many keys has a larger version of the same gap. It builds the keys "/k0" to "/k49999" and adds "/last", each with the target "/t", and then checks only that `links.size()` is 50,001. If "/k0" and "/k1" changed places, or if "/k7" came back with the target "/k7", the size would still be 50,001 and the check would pass. The header promises links in the order of the file, so the full expected list is known while the text is being built. Collecting it in the same loop costs little, and the comparison then notices both faults.

The obvious fix would be an `operator==` on `AddedLink`, but that struct belongs to a header that the link table also uses, and production code should not change for the sake of these tests. Defining the operator in the test's unnamed namespace does not work well either: `std::vector` finds the comparison of its elements by argument-dependent lookup, which searches `platform` and not the test's namespace. Turning each link into a `std::pair` of strings avoids both problems, because the standard library already compares pairs and vectors of pairs.

So I add a small function, `linksOf`, which copies the path and target of each link into a vector of pairs in the order in which they stand. An alias, `LinkPairs`, keeps the expected values short enough to read. The file then uses `std::pair` and `std::vector` by name in its own helper, so it includes `<utility>` and `<vector>` itself instead of relying on what the other headers bring in.

The `REQUIRE` on the size can go without weakening anything. It protected the indexing that followed it, and there is no indexing any more. Vectors of different lengths are unequal, so a missing or an extra link still fails the check. The test also carries on to the check of `editorPath` after such a failure, where `REQUIRE` would have ended it. The price is a less detailed message: doctest probably cannot print a vector of pairs, so a failure names the expression but not the differing member. The volume comparisons beside it already accept that.

In the test of relative paths the expected values stay the same: "/folder/of file/key" leads to "/folder/of file/target", and "/y" leads to "/z". The four member checks covered both links completely there, so only the form changes. In the large test I read the text through `described` instead of calling `readMachineDescription` directly. That also checks that `problem` is empty. Its folder differs from "/folder", but that does not matter, since each key and target in this text begins with a slash.

The text given to the parser in the large test must stay the same, because its size and its distinct keys are the point of the test. For the number 0 the loop still appends "/k0" and "/t" in quotes, with the same colon, comma and spaces. The expected list has to end with "/last", which is appended after the loop just as its key is. The comparison walks the 50,001 pairs once, so the test's cost stays linear in the number of links.

@@ -11,6 +11,8 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::AddedLink;
 using platform::DescribedVolume;
@@ -45,6 +47,17 @@
     return readMachineDescription(text, "/folder").problem;
 }
 
+// AddedLink has no operator==, so whole lists of links are compared as pairs of path and target.
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+LinkPairs linksOf(const MachineDescription& machine)
+{
+    LinkPairs pairs;
+    for (const AddedLink& link : machine.links)
+        pairs.emplace_back(link.path, link.target);
+    return pairs;
+}
+
 } // namespace
 
 TEST_CASE("a whole description is read")
@@ -56,10 +69,8 @@
         == std::vector<DescribedVolume> { { "/", "Boot", {} }, { "/Volumes/Stick", "Stick", "ext4" } });
     CHECK(machine.removableMedia == std::vector<DescribedVolume> { { "/Volumes/Stick", "Stick", {} } });
     // Links keep the order in which their keys appear in the JSON object.
-    REQUIRE(machine.links.size() == 2);
-    CHECK(machine.links[0].path == "/Volumes/Stick");
-    CHECK(machine.links[0].target == "/abs/stick");
-    CHECK(machine.links[1].path == "/Montaro Events");
+    CHECK(linksOf(machine)
+        == LinkPairs { { "/Volumes/Stick", "/abs/stick" }, { "/Montaro Events", "/abs/boot/Montaro Events" } });
     CHECK(machine.editorPath == std::string("/abs/opt/montaro"));
 }
 
@@ -90,11 +101,7 @@
     CHECK(machine.home == std::string("/folder/of file/home/ann"));
     CHECK(machine.localVolumes == std::vector<DescribedVolume> { { "/folder/of file/mnt/Stick", "Stick", {} } });
     CHECK(machine.removableMedia == std::vector<DescribedVolume> { { "/folder/other", "other", {} } });
-    REQUIRE(machine.links.size() == 2);
-    CHECK(machine.links[0].path == "/folder/of file/key");
-    CHECK(machine.links[0].target == "/folder/of file/target");
-    CHECK(machine.links[1].path == "/y");
-    CHECK(machine.links[1].target == "/z");
+    CHECK(linksOf(machine) == LinkPairs { { "/folder/of file/key", "/folder/of file/target" }, { "/y", "/z" } });
     CHECK(machine.editorPath == std::string("/folder/of file/bin/montaro"));
 }
 
@@ -233,10 +240,15 @@
     // 200,000 nested list openings must be refused within the test's time.
     CHECK_FALSE(problemOf(std::string(200'000, '[')).empty());
     std::string keys = "{\"links\": {";
-    for (int number = 0; number < 50'000; ++number)
-        keys += "\"/k" + std::to_string(number) + "\": \"/t\", ";
-    // 50,001 distinct link keys must all be kept, which the count checks.
-    CHECK(readMachineDescription(keys + "\"/last\": \"/t\"}}", "/folder").description.links.size() == 50'001);
+    LinkPairs expected;
+    for (int number = 0; number < 50'000; ++number) {
+        const std::string path = "/k" + std::to_string(number);
+        keys += "\"" + path + "\": \"/t\", ";
+        expected.emplace_back(path, "/t");
+    }
+    expected.emplace_back("/last", "/t");
+    // 50,001 distinct link keys must all be kept, in their order and with their targets.
+    CHECK(linksOf(described(keys + "\"/last\": \"/t\"}}")) == expected);
     // A home of largestMachineDescription characters plus the surrounding JSON exceeds that limit,
     // so the text is refused.
     CHECK_FALSE(problemOf("{\"home\": \"/" + std::string(platform::largestMachineDescription, 'x') + "\"}").empty());
